The steps of the spells page each repeat the same opening by hand. First they ask whether the page is open to this hero. The steps that work on a row then also turn the row argument into an index and ask whether a spell stands there. A new step that forgets one of these questions would change a hero the page is closed to, or read past the hero's spells. Please state each rule once, so that every step of this list is covered by the page rule without asking for it itself. Messages, their order, help texts and results must stay exactly as they are.

The steps of this page share two preconditions. `pageClosed` refuses a hero the page is not open to, and `noSuchRow` refuses a row that holds no spell. Both return a `std::optional<StepResult>`, so each caller has to test the result and return it. The rules themselves are therefore written once, but applying them is left to every step.

The page question is asked by hand in six places: `zauber`, `storeCell`, `zplus`, `zweg`, `zalleweg` and `zsortieren`. The sequence of `rowOf`, `noSuchRow` and return stands in three of them, namely `storeCell`, `zplus` and `zweg`. The present steps all do this correctly, so no wrong result needs mending. The weakness is that nothing but habit keeps it correct.

What a slip would cost differs between the two rules. A step without the page question would run `document.edit` on a hero whose page does not exist. A row step without the row question would evaluate `spells[row]` with an index that may lie beyond the list. Neither slip would show at compile time, because the omitted call leaves perfectly valid code behind.

I want the page rule to hold for the list and not for each step separately. `spellsPageSteps` is the right place, because every step of the page passes through it. It can build the list first, replace each step's `run` with one that asks `spellPageEnabled` before calling the old `run`, and then return the list. A step added to the table later is covered without its author doing anything.

The wrapper is a small function, `onOpenPage`, which takes a run function and returns one of the same shape. It holds the refusal text that `pageClosed` holds now, unchanged. `pageClosed` then has no caller left and goes away, and so does the optional that every step had to unpack.

The row rule cannot be applied to the whole list, since `zauber`, `zalleweg` and `zsortieren` have no row argument. For the row steps I use a second wrapper, `onRow`. It takes a function with an additional `int row` parameter, parses the argument, compares the index with the number of known spells, and calls the function only when the row exists. The body of a row step then receives an index it can use directly and no longer needs `rowOf`.

The order of the two questions matters, and it has to stay as it is. Today the page question comes first, so a closed page is reported even when the row would be wrong too. Because `onOpenPage` is put around the finished table entries, it lies outside `onRow` and still runs first. For a hero whose page is closed, `zplus:9` gives the message about astral energy and rituals under both the present and the new lines, whatever the number of spells.

The boundary of the row test stays the same as well. Take a hero with 4 spells and the step `zwert:5:7`. `rowOf` gives 4 today, `4 < 4` is false, and the step is refused with "In Zeile 5 steht kein Zauber (der Held kennt 4)." In `onRow` the index is again 4, `4 >= 4` is true, and the same text is built from `row + 1` and the count. With `zwert:3:7` the index is 2, both versions pass it on, and the cell is stored if the spell changes.

One dependency remains, and I leave it visible. `onRow` dereferences the result of `parseInteger` without testing it, just as `rowOf` does, so it relies on `checkRow` having accepted the argument. The runner checks the arguments before any step runs, and in the table `checkRow` stands directly before `onRow` in each row step. I considered a builder that sets the check and the run together. It would have replaced the table form for four of the seven entries, and the table would then read in two different styles, so I keep the braces and state the condition in the comment.

`storeCell` changes its shape to fit. Its job is to serve `zwert` and `zst`, which differ only in the column, so it now takes the column and returns the function for a row. The table entries shrink to `onRow(storeCell(SpellColumn::Value))` and the corresponding form for `IncreasesPerLevel`. The comparison with the spell before the change stays, so entering the value already shown still leaves the document untouched.

The bodies of `zplus` and `zweg` keep everything that is particular to them. `zplus` still asks `spellIncreasable` after the row is known to exist, and still draws from `s.ctx.rng` only inside the edit. `zweg` still asks its question about the spell in that row. Both now leave the argument list unnamed, because the row is all they need from it.

The shared catalog is not affected by the wrapping. `zauber` and `zsortieren` capture the same `shared_ptr`, and moving their functions into another closure moves or copies the pointer, not the catalog. A sort therefore still affects later `zauber` steps of the same list. On a closed page `zsortieren` is still refused before it copies the session's catalog, because its body is not entered at all.

The assignment in the loop deserves a second look, since `step.run` is both the source and the target. The old function is moved into the parameter of `onOpenPage` and from there into the closure, and only then is the result assigned back, so nothing is lost. The closures call a `std::function` they hold by value, which works from a const call operator. The two headers this needs, `<functional>` and `<utility>`, are included directly.

A test should pin down behaviour that has to be the same before and after. On a hero whose page is closed, each of the seven steps should be refused with the page's message and leave the hero unchanged, including `zalleweg` and a row step with a row that is too high. On an open page with 4 spells, row 4 should be accepted and row 5 refused for `zwert`, `zst`, `zplus` and `zweg`, with the 5 and the 4 in the message. One run that sorts and then adds a catalog spell would confirm that the two steps still share their catalog.

@@ -5,8 +5,10 @@
 #include "common/textfile.h"
 #include "hero/spellpage.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,50 +47,52 @@
                             : QStringLiteral("\"%1\" ist keine Zeilennummer").arg(args.first());
 }
 
-// Turns the 1-based row into an index, so "3" gives 2; it dereferences the parse unchecked, so it
-// may only run after checkRow has accepted the same argument.
-int rowOf(const QStringList& args)
+// What a step does, in the form the runner calls it.
+using StepRun = std::function<StepResult(EditSession& s, const QStringList& a)>;
+// What a step on one row does; row is the 0-based index of a spell the hero has.
+using RowRun = std::function<StepResult(EditSession& s, int row, const QStringList& a)>;
+
+// The page exists only for a hero it is open to. spellsPageSteps puts this around every step, so
+// a hero whose page is closed is refused before any row or catalog lookup.
+StepRun onOpenPage(StepRun run)
 {
-    return *TextFile::parseInteger(args.first()) - 1;
+    return [run = std::move(run)](EditSession& s, const QStringList& a) {
+        if (!spellPageEnabled(s.document.hero()))
+            return StepResult::refused(
+                u"Die Seite \"Zauber\" gibt es nur für Helden mit Astralenergie und ohne Rituale."_qs);
+        return run(s, a);
+    };
 }
 
-// The page exists only for a hero it is open to.
-std::optional<StepResult> pageClosed(const EditSession& s)
+// Runs a step on the row its first argument names, and refuses a row without a spell. The parse
+// is dereferenced unchecked, so a step made with this needs checkRow as its check.
+StepRun onRow(RowRun run)
 {
-    // Each step below asks this first, so a hero whose page is closed is refused before any row or
-    // catalog lookup.
-    if (spellPageEnabled(s.document.hero()))
-        return std::nullopt;
-    return StepResult::refused(
-        u"Die Seite \"Zauber\" gibt es nur für Helden mit Astralenergie und ohne Rituale."_qs);
+    return [run = std::move(run)](EditSession& s, const QStringList& a) {
+        // With 4 known spells, zwert:5:… gives index 4, which is refused as "Zeile 5 … kennt 4".
+        // Negative rows cannot arrive, because checkRow demands at least 1.
+        const int row = *TextFile::parseInteger(a.first()) - 1;
+        const qsizetype known = s.document.hero().spells.size();
+        if (row >= known)
+            return StepResult::refused(
+                QStringLiteral("In Zeile %1 steht kein Zauber (der Held kennt %2).")
+                    .arg(row + 1)
+                    .arg(known));
+        return run(s, row, a);
+    };
 }
 
-// The row is the 0-based index: with 4 known spells, zwert:5:… gives row 4, which is refused as
-// "Zeile 5 … kennt 4". Negative rows cannot arrive, because checkRow demands at least 1.
-std::optional<StepResult> noSuchRow(const EditSession& s, int row)
+// Shared by zwert and zst: a[1] is the entered text, and column the cell it goes into.
+RowRun storeCell(SpellColumn column)
 {
-    if (row < s.document.hero().spells.size())
-        return std::nullopt;
-    return StepResult::refused(QStringLiteral("In Zeile %1 steht kein Zauber (der Held kennt %2).")
-                                   .arg(row + 1)
-                                   .arg(s.document.hero().spells.size()));
-}
-
-// Shared by zwert and zst: a[0] is the row, a[1] the entered text, and column the cell it goes
-// into.
-StepResult storeCell(EditSession& s, const QStringList& a, SpellColumn column)
-{
-    if (auto closed = pageClosed(s))
-        return *closed;
-    const int row = rowOf(a);
-    if (auto missing = noSuchRow(s, row))
-        return *missing;
-    // The new cell is first worked out on a copy; only a text that changes the spell goes through
-    // document.edit, so re-entering the shown value leaves the document untouched.
-    const Tzauber before = s.document.hero().spells[row];
-    if (storedSpellCell(before, column, a[1]).spell != before)
-        s.document.edit([&](THeldentyp& h) { storeSpellCell(h, row, column, a[1]); });
-    return StepResult::done();
+    return [column](EditSession& s, int row, const QStringList& a) {
+        // The new cell is first worked out on a copy; only a text that changes the spell goes
+        // through document.edit, so re-entering the shown value leaves the document untouched.
+        const Tzauber before = s.document.hero().spells[row];
+        if (storedSpellCell(before, column, a[1]).spell != before)
+            s.document.edit([&](THeldentyp& h) { storeSpellCell(h, row, column, a[1]); });
+        return StepResult::done();
+    };
 }
 
 } // namespace
@@ -98,7 +102,7 @@
 QList<EditStepDef> spellsPageSteps()
 {
     auto catalog = std::make_shared<SortedCatalog>();
-    return {
+    QList<EditStepDef> steps = {
         {u"zauber"_qs,
          1,
          1,
@@ -106,8 +110,6 @@
          u"  zauber:NAME       den Katalogzauber NAME hinzufügen (Doppelklick in der Liste)\n"_qs,
          {},
          [catalog](EditSession& s, const QStringList& a) {
-             if (auto closed = pageClosed(s))
-                 return *closed;
              // Looked up in the catalog as sorted so far; a name the catalog lacks is reported as
              // unknown rather than refused.
              const std::optional<Tzauber> spell = catalogSpell(catalog->of(s), a[0]);
@@ -125,22 +127,14 @@
          }},
         {u"zwert"_qs, 2, 2, true,
          u"  zwert:R:TEXT      \"Wert\" in Zeile R als TEXT eingeben und verlassen\n"_qs, checkRow,
-         [](EditSession& s, const QStringList& a) { return storeCell(s, a, SpellColumn::Value); }},
+         onRow(storeCell(SpellColumn::Value))},
         {u"zst"_qs, 2, 2, true,
          u"  zst:R:TEXT        \"Steig./ST\" in Zeile R als TEXT eingeben und verlassen\n"_qs,
-         checkRow,
-         [](EditSession& s, const QStringList& a) {
-             return storeCell(s, a, SpellColumn::IncreasesPerLevel);
-         }},
+         checkRow, onRow(storeCell(SpellColumn::IncreasesPerLevel))},
         {u"zplus"_qs, 1, 1, false,
          u"  zplus:R           \"+\" neben Zeile R: ein Steigerungsversuch des Zaubers\n"_qs,
          checkRow,
-         [](EditSession& s, const QStringList& a) {
-             if (auto closed = pageClosed(s))
-                 return *closed;
-             const int row = rowOf(a);
-             if (auto missing = noSuchRow(s, row))
-                 return *missing;
+         onRow([](EditSession& s, int row, const QStringList&) {
              // Checked only after the row is known to exist, since it asks about that row; the
              // increase itself draws from the session's random source, s.ctx.rng.
              if (!spellIncreasable(s.document.hero(), row))
@@ -148,21 +142,16 @@
                      QStringLiteral("Neben Zeile %1 steht kein \"+\".").arg(row + 1));
              s.document.edit([&](THeldentyp& h) { increaseSpell(h, row, s.ctx.rng); });
              return StepResult::done();
-         }},
+         })},
         {u"zweg"_qs, 1, 1, false,
          u"  zweg:R            den Zauber in Zeile R löschen (Strg+Entf)\n"_qs, checkRow,
-         [](EditSession& s, const QStringList& a) {
-             if (auto closed = pageClosed(s))
-                 return *closed;
-             const int row = rowOf(a);
-             if (auto missing = noSuchRow(s, row))
-                 return *missing;
+         onRow([](EditSession& s, int row, const QStringList&) {
              // Deletes only when the question is answered yes; a no still counts as a completed
              // step.
              if (s.ask(deleteSpellQuestion(s.document.hero().spells[row])))
                  s.document.edit([&](THeldentyp& h) { deleteSpell(h, row); });
              return StepResult::done();
-         }},
+         })},
         {u"zalleweg"_qs,
          0,
          0,
@@ -170,8 +159,6 @@
          u"  zalleweg          \"alle Zauber löschen\"\n"_qs,
          {},
          [](EditSession& s, const QStringList&) {
-             if (auto closed = pageClosed(s))
-                 return *closed;
              // With no spells there is nothing to ask, so the question is skipped and the step
              // simply completes.
              if (!s.document.hero().spells.isEmpty() && s.ask(kDeleteAllSpellsQuestion))
@@ -187,8 +174,6 @@
                                    : QStringLiteral("Unbekannte Sortierung \"%1\"").arg(a[0]);
          },
          [catalog](EditSession& s, const QStringList& a) {
-             if (auto closed = pageClosed(s))
-                 return *closed;
              // The first sort copies the session's catalog; later sorts reorder that copy again
              // instead of starting from the original order.
              if (!catalog->spells)
@@ -201,4 +186,8 @@
              return StepResult::done();
          }},
     };
+    // The page rule goes around the whole list, so no step in the table has to ask for it.
+    for (EditStepDef& step : steps)
+        step.run = onOpenPage(std::move(step.run));
+    return steps;
 }
